A connection told to resend at once holds back more of its key's turns than it can use. When `atOnce` is above one, a single connection due back leaves all the free turns idle until it returns or its hold ends, even though it needs just one. And if that connection's next request is already queued when `end` marks it due back, the hold keeps that very request waiting too. Each connection due back should cost the others at most one turn, and a request it already has waiting should get the priority directly. With one turn at a time and no such queued request, behaviour must stay as it is.

The purpose of a hold is narrow: a connection whose change lost a race is told to send it again, and its next request should get the next turn before anyone who was not due back. That takes one turn for one connection. The present code does not count, though. Both `take` and `hand` only ask whether `kind.due` is empty, so one entry in it has the same effect on one free turn as on ten.

In `take`, a request that is not due back gets a turn only if a turn is free, nobody waits and `kind.due` is empty. In `hand`, the loop breaks as soon as the front waiter is not a returning one and `kind.due` has any entry. Neither place compares the number of free turns with the number of connections due back, and that missing comparison is the cause of the first problem.

With the default `atOnce` of 1 the difference does not show. If the only turn is free and one connection is due back, keeping one turn and keeping all turns are the same thing. The weakness appears once `Bounds` is built with a larger `atOnce`, which the structure plainly allows. What the program passes there still has to be checked, but the class should behave sensibly for any value it accepts.

Take `atOnce` 2 with nothing running, where connection 7 has just been marked due back, and a request on connection 5 arrives with `queue` true. Today `free` is true, but `due` is false for 5 and `kind.due` holds 7, so 5 is queued. A call to `hand` then sees a front waiter with `first` false and a non-empty `kind.due`, and breaks. Unless 7 comes back, both turns stay idle for the whole hold, 20 milliseconds by default.

With counting, the same request finds two free turns against one connection due back, and 2 is greater than 1, so `take` returns true and `taken` becomes 1. A further request on connection 6 finds one free turn against one due back, and 1 is not greater than 1, so it is queued. When 7 returns it only needs a free turn to exist, and the one kept for it is still there.

I want this rule written once. `take` and `hand` currently express it in two different shapes, and they have to agree, because otherwise a request could be refused a turn by one and be granted it by the other a moment later. A small function in an anonymous namespace, `mayTake`, answers whether a returning or an ordinary request may have a turn now. A returning one needs any free turn, and an ordinary one needs more free turns than there are entries in `due`.

The header stays untouched, so the helper cannot be a new member, and `Kind` is a private type that a free function cannot name. An abbreviated template with an `auto` parameter avoids both obstacles: the member function passes its `Kind`, and the type is deduced. The file already depends on C++20 through `std::ranges::find_if`, so this asks nothing new of the compiler. Subtracting `taken` from `atOnce` is guarded, since both are unsigned.

The order of service must not loosen along the way. In `take`, an ordinary request still needs an empty queue as well as a turn that is not kept, so it cannot pass someone already waiting between an `end` and the following `hand`. In `hand`, the condition is evaluated again for each waiter. Every grant raises `taken`, so at an ordinary waiter the loop stops once the remaining free turns are all kept.

The second problem lies in `end`. When `dueBack` is set and `bounds_.hold` is above zero, it always writes an entry into `kind.due`, without looking at whether the same connection already has a request in `kind.waiting`. Such a waiter was queued before the mark existed, so its `first` is false unless an earlier mark set it. The hold then waits for a next request that has already arrived, and it keeps a turn back from that request as well as from the others.

Suppose `atOnce` is 1, connection 5 has the turn, and the queue holds 6 followed by a second request on 5. After `end` for 5 with `dueBack` true, the present code records a hold for 5, and `hand` breaks at 6 because `kind.due` is not empty. Nobody runs until the hold ends or another request on 5 arrives, and once the hold ends, 6 goes first. With the priority applied to the waiter, the queue becomes 5 and then 6, no hold is recorded, and the next `hand` gives 5 its turn at once. Whether connections really overlap requests this way probably depends on the caller, but the class comment promises priority to the next request, and here that request is the one in the queue.

Moving the waiter should keep its `since`. Its wait began when it was queued, and a promotion should not extend the time after which it is refused. It should also land where a returning request lands in `take`: behind the earlier returning waiters and ahead of the rest. I therefore put that search into a second helper, `behindReturning`, which both places use. If the waiter found is already a returning one, it has its priority and nothing needs to move. A `hold` of zero still disables the priority altogether, because the existing check on `bounds_.hold` surrounds all of this.

An alternative is to leave `end` alone and let `hand` skip over holds whose connection also waits. That would mean comparing two containers on every pass and would leave a stale entry in `due` that keeps a turn for a later request. Settling the matter when the mark is made is simpler, and it preserves the idea already present in `take`, that the priority moves from the hold into the waiter.

`nextLook` can keep naming the soonest end. With one free turn and two connections due back, the first hold to end leaves one free turn against one due back, so an ordinary waiter still cannot go. The look after that then names the second end. This costs at most an extra call to `hand`, and the admission code already takes the minimum of this time and its other deadlines, so I only explain it in the comment there.

Tests should pin the boundary first: with `atOnce` 2 and one connection due back, one ordinary request is granted, the next is queued, and the returning connection still gets its turn. The same setup through `hand` should grant one waiter and leave the second. With two connections due back and two turns free, an ordinary request should wait. For `end`, a test should check that the queued request of the same connection is handed first without the clock moving, and that it is still refused at its original deadline if no turn frees. The cases with `atOnce` 1 and no such queued request should give the same results as before.

@@ -3,13 +3,35 @@
  * queues the request, `end` frees it and may mark the connection as due back, and `hand` gives
  * free turns to waiters and refuses those that waited too long. Nothing here runs on a timer: the
  * caller runs `hand` when `end` or `left` returns true, and at the time `nextLook` names.
+ *
+ * A connection due back has one turn kept for it, not all of them: free turns beyond the number of
+ * connections due back go to whoever is next. `mayTake` holds that rule for `take` and `hand`.
  */
 #include "devserver/front/HolderTurns.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace dovede::devserver {
+
+namespace {
+
+// Whether a request may have one of the key's turns now. A returning one (its connection was due
+// back) needs only a free turn. Any other leaves one free turn for each connection still due back:
+// with 3 free and 2 due back one such request goes, with 2 free and 2 due back none does.
+bool mayTake(const auto& kind, std::size_t atOnce, bool returning) {
+    const std::size_t free = atOnce > kind.taken ? atOnce - kind.taken : 0;
+    return returning ? free > 0 : free > kind.due.size();
+}
+
+// Where a returning waiter goes in: behind earlier returning waiters and ahead of the rest. With A
+// and B returning and C not, D goes between B and C.
+auto behindReturning(auto& waiting) {
+    return std::ranges::find_if(waiting, [](const auto& other) { return !other.first; });
+}
+
+}  // namespace
 
 void HolderTurns::forgetHoldsOver(Kind& kind, Clock::time_point now) {
     std::erase_if(kind.due, [&](const auto& entry) { return entry.second <= now; });
@@ -20,9 +42,9 @@
     Kind& kind = kinds_[key];
     forgetHoldsOver(kind, now);
     const bool due = kind.due.contains(fd);
-    // One due back goes first; another goes only when nobody waits or is due back before it.
-    const bool free = kind.taken < bounds_.atOnce;
-    if (free && (due || (kind.waiting.empty() && kind.due.empty()))) {
+    // One due back goes first; another goes only when nobody waits before it and a turn is free
+    // that is not kept for a connection due back.
+    if (mayTake(kind, bounds_.atOnce, due) && (due || kind.waiting.empty())) {
         kind.due.erase(fd);
         ++kind.taken;
         return true;
@@ -31,15 +53,12 @@
         if (kind.idle()) kinds_.erase(key);
         return false;
     }
-    // The priority moves from the hold into the waiter; left in `due`, the entry would keep other
-    // waiters back until it ran out.
+    // The priority moves from the hold into the waiter; left in `due`, the entry would keep a turn
+    // from the other waiters until it ran out.
     kind.due.erase(fd);
     const Waiter waiter{fd, now, due};
     if (due) {
-        // Lands behind earlier returning waiters and ahead of the rest: with A and B returning and
-        // C not, D goes between B and C.
-        const auto after = std::ranges::find_if(kind.waiting, [](const Waiter& other) { return !other.first; });
-        kind.waiting.insert(after, waiter);
+        kind.waiting.insert(behindReturning(kind.waiting), waiter);
     } else {
         kind.waiting.push_back(waiter);
     }
@@ -53,7 +72,18 @@
     Kind& kind = found->second;
     if (kind.taken > 0) --kind.taken;
     if (dueBack && bounds_.hold.count() > 0) {
-        kind.due[fd] = now + std::chrono::duration_cast<Clock::duration>(bounds_.hold);
+        const auto next = std::ranges::find(kind.waiting, fd, &Waiter::fd);
+        if (next == kind.waiting.end()) {
+            kind.due[fd] = now + std::chrono::duration_cast<Clock::duration>(bounds_.hold);
+        } else if (!next->first) {
+            // The connection's next request waits already, and a hold would keep a turn back from
+            // that very request. It gets the priority directly instead. `since` stays, so the move
+            // does not lengthen its wait.
+            Waiter returning = *next;
+            returning.first = true;
+            kind.waiting.erase(next);
+            kind.waiting.insert(behindReturning(kind.waiting), returning);
+        }
     }
     const bool waited = !kind.waiting.empty();
     if (kind.idle()) kinds_.erase(found);
@@ -87,12 +117,11 @@
     for (auto entry = kinds_.begin(); entry != kinds_.end();) {
         Kind& kind = entry->second;
         forgetHoldsOver(kind, now);
-        // Returning waiters stand at the front, so looking at the first is enough. With one turn
-        // free, 5 waiting and 7 due back, 5 gets nothing until 7 has had its turn or its hold
-        // ends.
-        while (kind.taken < bounds_.atOnce && !kind.waiting.empty()) {
-            // A turn waits for a connection due back, unless one due back already waits.
-            if (!kind.waiting.front().first && !kind.due.empty()) break;
+        // Returning waiters stand at the front, so looking at the first is enough. With 5 waiting
+        // and 7 due back, a single free turn stays kept until 7 has had it or its hold ends; with
+        // two free, 5 gets the other at once. Each turn given leaves fewer free, so the rule is
+        // asked again for every waiter.
+        while (!kind.waiting.empty() && mayTake(kind, bounds_.atOnce, kind.waiting.front().first)) {
             handed.push_back({kind.waiting.front().fd, true});
             kind.waiting.pop_front();
             ++kind.taken;
@@ -118,7 +147,8 @@
     const auto consider = [&](Clock::time_point at) { soonest = soonest ? std::min(*soonest, at) : at; };
     for (const auto& [key, kind] : kinds_) {
         // A hold matters only to someone waiting behind it, so a key with no waiters asks for no
-        // look.
+        // look. With several due back, the soonest hold to end may not open a turn yet; the look
+        // after it then names the next.
         if (kind.waiting.empty()) continue;
         for (const auto& [fd, until] : kind.due) consider(until);
         for (const auto& waiter : kind.waiting) consider(waiter.since + bounds_.wait);
